When a pixel check in the pixel converter tests fails, the output is hard to use. Pixels and colour keys are compared as plain integers, so a wrong channel appears as two long decimal numbers. The byte check of the 24-bit round trip gives no position, and the bevel checks do not say whether the raised or the sunken pass failed. A failed pixel or key comparison should show both values in hexadecimal, and checks inside loops should identify the failing case. Every value checked today must still be checked.

These tests are almost entirely comparisons of packed pixel words, and they make them with EXPECT_EQ on uint32 values. When such a check fails, googletest prints both numbers in decimal. A packed pixel only makes sense by its hexadecimal digits, because the digits are the channels. So whoever reads a failure has to convert two large numbers by hand before learning whether red, green, blue or alpha went wrong.

The loop over the 5-6-5 cases shows the problem well. It appends the source pixel with std::hex, but that manipulator only affects the appended text, not the two compared values. Take the case with source 0x0800 and wanted result 0xFF080000. If the converter lost the single red bit and gave 0xFF000000, the present check would report 4278190080 against 4278714368, followed by a bare 800 with no prefix.

With the values in hexadecimal, the same failure reads "got 0xFF000000, want 0xFF080000", with "source 0x00000800" after it. The missing 08 in the red position is visible at once. That is the whole benefit I am after: the same comparison, with a message that points at the channel.

The second weakness is position. In the 24-bit round trip, the nested loop compares back[y][i] with src[y][i] and appends nothing, so a failure shows the loop expression and two byte values but neither the row nor the byte. A pitch error would hit the second row and a channel-order error would hit particular bytes in both rows, and today those two look alike. Adding the row and the byte index separates them.

The third weakness is in the bevel test, which runs once with raised 1 and once with raised 0. The pixels at (3, 3), (0, 0) and (7, 7) have the same expected value in both passes, so a failure there gives no hint of which pass it belongs to. The edge checks let the reader infer it from the expected colour, 184 per channel or 72, but only after decoding a decimal number. A scoped trace with "raised" or "sunken" at the top of the loop body covers each check in the pass, including the ASSERT_TRUE on DrawBevelRect itself.

The whole-surface frame loop has a similar gap. Its pixel check already appends the thickness and the coordinates, but the ASSERT_TRUE on DrawRectOutline does not, so a refused call does not say which of the thicknesses 1, 2 and 3 was refused. I move the thickness into a scoped trace there too, and the pixel check then only needs to supply its coordinates.

For the comparisons I want one place that decides the format. A small function returning testing::AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still prints the source text of the expression. That last point matters for calls such as ConvertOne(5, 9, 0x80FF0000u), where the arguments in the expression already identify the case, so no extra text is needed.

The alternative is to keep EXPECT_EQ and append the hexadecimal values by hand at each check. That would repeat each expression, or need a local variable for it, and the decimal numbers would still come first in the output. A custom predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it makes each check longer and cannot put the coordinates into the message without further wrapping.

On top of the basic comparison, SameBits, I use two thin wrappers. PixelIs reads a surface pixel and adds its coordinates to the message, which suits the surface, outline and bevel checks equally. KeyIs reads the colour key and treats a missing key as a failure of its own, reported as "no colour key" together with the wanted value. Both keep exactly the condition that is checked today.

KeyIs changes control flow in one way. Today an ASSERT_TRUE on GetColorKeyPixel ends the test when there is no key, because comparing the untouched zero would only add noise. With the presence test inside KeyIs there is no second comparison to protect, so an EXPECT_TRUE is enough. In SameFormatAndFailuresChangeNothing a lost key then no longer prevents the check on a surface without pixels from running, and the test still fails.

That same test makes two calls on one surface: a conversion to the format it already has, and a conversion to code 42, which is refused. The key is read only after the second call, so a lost key cannot be attributed to either. I add a key check straight after the first call. It must hold today: the later check already expects 0x1234, and the header promises that a failed conversion keeps the key, so the refused call cannot be what supplies it. The pixel and key checks then say which call they follow.

Formatting needs a little care. Hex pads to eight digits, so 16-bit pixels such as 0xF800 appear as 0x0000F800, and the single bytes of the round trip appear as full words too. I accept that, because both sides of a comparison line up and any stray high bits remain visible. The function builds its text in its own std::ostringstream, so the hex flag cannot leak into the coordinates, which should stay decimal.

The uint8 values widen to uint32 without changing, so comparing them through SameBits is equivalent to the present comparison. The checks on f.code and GetBytesPerPixel stay as EXPECT_EQ, since small decimal numbers are the right form for them. The new code needs iomanip, sstream and string, which I include directly instead of relying on the support header to bring them in.

No additional test is needed for the helpers themselves. What they must guarantee is that they fail exactly when the values differ, and SameBits says that in its first line. Going through the comparisons one by one, I keep each expected value and each coordinate as it is, including the ColorToPixel calls that state the clamped results of AdjustColor. A correct library therefore passes as before, and only the output of a failing run differs.

@@ -1,11 +1,42 @@
 // The table-driven pixel converter, the in-place format change of a surface,
 // rectangle outlines and bevelled rectangles.
 #include "draw2d/JQPixelConvert.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "draw2d_test_support.h"
 
 using namespace d2test;
 
 namespace {
+
+// Pixels, keys and bytes are reported as hexadecimal words, so that a failed
+// check shows which channel is off.
+std::string Hex(uint32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+testing::AssertionResult SameBits(uint32 got, uint32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// The surface's pixel at (x, y) is `want`; a failure names the position.
+testing::AssertionResult PixelIs(cIJQDrawSurface* surface, sint32 x, sint32 y, uint32 want) {
+  return SameBits(surface->GetPixel(x, y), want) << " at (" << x << ", " << y << ")";
+}
+
+// The surface has a colour key and it is `want`; a missing key is a failure
+// with a text of its own.
+testing::AssertionResult KeyIs(cIJQDrawSurface* surface, uint32 want) {
+  uint32 key = 0;
+  if (!surface->GetColorKeyPixel(&key)) return testing::AssertionFailure() << "no colour key, want " << Hex(want);
+  return SameBits(key, want) << " as the colour key";
+}
 
 uint32 ConvertOne(sint32 dstCode, sint32 srcCode, uint32 pixel) {
   cJQPixelConvertTable table;
@@ -34,14 +65,14 @@
       {0x0800, 0xFF080000u},        // red 1 -> 0x08
       {0x001F, 0xFF0000FFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertOne(9, 5, c.src), c.want) << std::hex << c.src;
+  for (const Case& c : cases) EXPECT_TRUE(SameBits(ConvertOne(9, 5, c.src), c.want)) << "source " << Hex(c.src);
 }
 
 TEST(PixelConvertTable, EightEightEightEightToFiveSixFive) {
-  EXPECT_EQ(ConvertOne(5, 9, 0x80FF0000u), 0xF800u);  // alpha dropped
-  EXPECT_EQ(ConvertOne(5, 9, 0xFF070000u), 0x0000u);  // red 7 -> 0
-  EXPECT_EQ(ConvertOne(5, 9, 0x0000FF00u), 0x07E0u);
-  EXPECT_EQ(ConvertOne(5, 9, 0x000000FFu), 0x001Fu);
+  EXPECT_TRUE(SameBits(ConvertOne(5, 9, 0x80FF0000u), 0xF800u));  // alpha dropped
+  EXPECT_TRUE(SameBits(ConvertOne(5, 9, 0xFF070000u), 0x0000u));  // red 7 -> 0
+  EXPECT_TRUE(SameBits(ConvertOne(5, 9, 0x0000FF00u), 0x07E0u));
+  EXPECT_TRUE(SameBits(ConvertOne(5, 9, 0x000000FFu), 0x001Fu));
 }
 
 TEST(PixelConvertTable, ThreeByteSidesAndPitches) {
@@ -54,19 +85,19 @@
                            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE}};
   uint32 wide[2][3] = {};
   ConvertPixelsByTable(to32, wide, 12, src, 8, 2, 2);
-  EXPECT_EQ(wide[0][0], 0x00030201u);  // code 8 has no alpha mask: X stays 0
-  EXPECT_EQ(wide[1][1], 0x00605040u);
-  EXPECT_EQ(wide[0][2], 0u);  // past the width untouched
+  EXPECT_TRUE(SameBits(wide[0][0], 0x00030201u));  // code 8 has no alpha mask: X stays 0
+  EXPECT_TRUE(SameBits(wide[1][1], 0x00605040u));
+  EXPECT_TRUE(SameBits(wide[0][2], 0u));  // past the width untouched
   uint8 back[2][8] = {};
   ConvertPixelsByTable(to24, back, 8, wide, 12, 2, 2);
   for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[y][i], src[y][i]);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(back[y][i], src[y][i])) << "row " << y << ", byte " << i;
   // An unsupported size converts nothing.
   cJQPixelConvertTable none;
   BuildConvertTable(&none, GetChannelMasks(9), GetChannelMasks(2));
   uint32 out = 0x12345678;
   ConvertPixelsByTable(none, &out, 4, src, 8, 1, 1);
-  EXPECT_EQ(out, 0x12345678u);
+  EXPECT_TRUE(SameBits(out, 0x12345678u));
 }
 
 TEST(ConvertSurfaceFormat, ConvertsPixelsAndKey) {
@@ -80,12 +111,10 @@
   s->GetPixelFormat(&f);
   EXPECT_EQ(f.code, 5);
   EXPECT_EQ(s->GetBytesPerPixel(), 2u);
-  EXPECT_EQ(s->GetPixel(0, 0), 0xF800u);
-  EXPECT_EQ(s->GetPixel(2, 1), 0x07E0u);
-  EXPECT_EQ(s->GetPixel(1, 0), 0x001Fu);  // the keyed pixel was copied too
-  uint32 key = 0;
-  ASSERT_TRUE(s->GetColorKeyPixel(&key));
-  EXPECT_EQ(key, 0x001Fu);
+  EXPECT_TRUE(PixelIs(s.get(), 0, 0, 0xF800u));
+  EXPECT_TRUE(PixelIs(s.get(), 2, 1, 0x07E0u));
+  EXPECT_TRUE(PixelIs(s.get(), 1, 0, 0x001Fu));  // the keyed pixel was copied too
+  EXPECT_TRUE(KeyIs(s.get(), 0x001Fu));
 }
 
 TEST(ConvertSurfaceFormat, SameFormatAndFailuresChangeNothing) {
@@ -93,16 +122,15 @@
   s->SetPixel(1, 1, 0x1234);
   s->SetColorKeyPixel(0x1234);
   EXPECT_TRUE(ConvertSurfaceFormat(s.get(), 5));
-  EXPECT_EQ(s->GetPixel(1, 1), 0x1234u);
+  EXPECT_TRUE(PixelIs(s.get(), 1, 1, 0x1234u)) << "after the same-format call";
+  EXPECT_TRUE(KeyIs(s.get(), 0x1234u)) << "after the same-format call";
   // A code no surface can take: refused, the surface as it was.
   EXPECT_FALSE(ConvertSurfaceFormat(s.get(), 42));
   cJQPixelFormat f;
   s->GetPixelFormat(&f);
   EXPECT_EQ(f.code, 5);
-  EXPECT_EQ(s->GetPixel(1, 1), 0x1234u);
-  uint32 key = 0;
-  ASSERT_TRUE(s->GetColorKeyPixel(&key));
-  EXPECT_EQ(key, 0x1234u);
+  EXPECT_TRUE(PixelIs(s.get(), 1, 1, 0x1234u)) << "after the refused call";
+  EXPECT_TRUE(KeyIs(s.get(), 0x1234u)) << "after the refused call";
   // A surface without pixels.
   auto empty = NewSurface();
   EXPECT_FALSE(ConvertSurfaceFormat(empty.get(), 9));
@@ -117,7 +145,7 @@
       // Width-2 lines (0,0)-(9,0), (0,8)-(9,8), (8,0)-(8,9), (0,0)-(0,9): a
       // two-pixel border just inside the rectangle.
       const bool inBlock = x < 10 && y < 10 && (x <= 1 || y <= 1 || x >= 8 || y >= 8);
-      EXPECT_EQ(s->GetPixel(x, y), inBlock ? 0xFFFFFFFFu : 0u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(s.get(), x, y, inBlock ? 0xFFFFFFFFu : 0u));
     }
 }
 
@@ -125,38 +153,40 @@
 // edges reach the corner, which no thickness leaves out.
 TEST(DrawRectOutline, WholeSurfaceFrame) {
   for (sint32 t : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << t);
     auto s = MakeSurface(10, 10, 5);
     s->Fill(0, nullptr);
     ASSERT_TRUE(DrawRectOutline(s.get(), cJQDrawRect{0, 0, 10, 10}, 0xFFFF, t));
     for (sint32 y = 0; y < 10; ++y)
       for (sint32 x = 0; x < 10; ++x) {
         const bool border = x < t || y < t || x >= 10 - t || y >= 10 - t;
-        EXPECT_EQ(s->GetPixel(x, y), border ? 0xFFFFu : 0u) << "thickness " << t << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(s.get(), x, y, border ? 0xFFFFu : 0u));
       }
   }
 }
 
 TEST(AdjustColor, ClampsEachChannel) {
   auto s = MakeSurface(1, 1, 8);
-  EXPECT_EQ(AdjustColor(s.get(), 30, 100, 250, -56), s->ColorToPixel(0, 44, 194));
-  EXPECT_EQ(AdjustColor(s.get(), 30, 100, 250, 56), s->ColorToPixel(86, 156, 255));
-  EXPECT_EQ(AdjustColor(s.get(), 30, 100, 250, 0), s->ColorToPixel(30, 100, 250));
+  EXPECT_TRUE(SameBits(AdjustColor(s.get(), 30, 100, 250, -56), s->ColorToPixel(0, 44, 194)));
+  EXPECT_TRUE(SameBits(AdjustColor(s.get(), 30, 100, 250, 56), s->ColorToPixel(86, 156, 255)));
+  EXPECT_TRUE(SameBits(AdjustColor(s.get(), 30, 100, 250, 0), s->ColorToPixel(30, 100, 250)));
 }
 
 TEST(DrawBevelRect, RaisedAndSunkenEdges) {
   for (uint8 raised : {uint8(1), uint8(0)}) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
     auto s = MakeSurface(8, 8, 8);
     s->Fill(0, nullptr);
     ASSERT_TRUE(DrawBevelRect(s.get(), cJQDrawRect{1, 1, 7, 7}, 128, 128, 128, raised, 1));
     const uint32 light = s->ColorToPixel(184, 184, 184), dark = s->ColorToPixel(72, 72, 72);
     const uint32 topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-    EXPECT_EQ(s->GetPixel(3, 1), topLeft);
-    EXPECT_EQ(s->GetPixel(1, 3), topLeft);
-    EXPECT_EQ(s->GetPixel(6, 3), bottomRight);
-    EXPECT_EQ(s->GetPixel(3, 6), bottomRight);
-    EXPECT_EQ(s->GetPixel(3, 3), s->ColorToPixel(128, 128, 128));
-    EXPECT_EQ(s->GetPixel(0, 0), 0u);
-    EXPECT_EQ(s->GetPixel(7, 7), 0u);
+    EXPECT_TRUE(PixelIs(s.get(), 3, 1, topLeft));
+    EXPECT_TRUE(PixelIs(s.get(), 1, 3, topLeft));
+    EXPECT_TRUE(PixelIs(s.get(), 6, 3, bottomRight));
+    EXPECT_TRUE(PixelIs(s.get(), 3, 6, bottomRight));
+    EXPECT_TRUE(PixelIs(s.get(), 3, 3, s->ColorToPixel(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(s.get(), 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(s.get(), 7, 7, 0u));
   }
 }
 
